The form tests check the server calls and control states, but they barely touch what the port check page says. The memo is read once, right after construction, and the page body is not checked at all. A lost memo edit, wrong line ends or a stale time on the page would go unnoticed.

Please cover the memo and the page built from it: line-end conversion, edits made while serving or stopped, the memo after a failed start, the time being read for each page, and pages read from another thread during edits. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they check: the server calls, the shown and enabled state of the controls, the port text conversion and the error box text. The page that the program sends to a visitor is missing from that list. The only trace of it is one expectation in StartsIdleWithPort81AndTestInTheMemo, which compares MemoText with "Test\r\n" on a newly built form.

That leaves a real hole, because TForm1Logic also owns the memo snapshot and builds the page through PageBody. If SetMemoText dropped an edit, or PageBody used a text captured at construction, the expectation on the initial memo would still hold. The people who would notice are those who load the page to see whether the port is reachable.

The first obstacle is time. PageBody puts a date and time into the page, and the fixture builds its form with Server alone, so the form falls back to the default clock, std::chrono::system_clock::now. An exact comparison against that clock could fail whenever the second changes between the page and the expected text. The constructor already accepts a TClock as its second argument, so the fixture can hand it a lambda that returns a member, and the test then decides what time it is.

I call that member ClockTime and start it at from_time_t(1000000000), an arbitrary fixed moment. It is declared before Form, because the lambda reads it through the fixture and should never find it uninitialized, even if the form consulted its clock during construction. Server keeps its place ahead of both, so the existing comment about its lifetime stays true.

For the expected page I considered writing the full text out as a literal. The date part follows the user's LC_TIME and the local zone, so a literal would tie the tests to one machine setup. PortTestPageBody and LocalTime are declared in a header that the form's own header includes, so PageWith combines them with a memo text that the test spells out. These tests then check the form's job, which is passing the right snapshot and the right moment. The layout of the page stays the concern of PortTestPageBody.

The trade-off is that a mistake inside PortTestPageBody would appear on both sides of the comparison and cancel out. I accept that here, because the memo text is compared separately as a literal. ExpectMemoOnPage does both comparisons, MemoText first and then PageBody, so a failure tells me whether the snapshot or the page is wrong. It takes over the expectation on the initial "Test\r\n" without weakening it, since the same MemoText comparison is still made.

Line ends deserve a table, in the manner of the port conversion cases. The memo snapshot promises to turn an LF without a CR before it into CR LF and to leave existing pairs alone. For SetMemoText("one\ntwo\n") the present tests expect nothing, because none of them sets the memo. With the table, both the snapshot and the page must hold "one\r\ntwo\r\n". The input "one\r\n\ntwo" is the more delicate one: its second LF follows another LF, so the result must be "one\r\n\r\ntwo".

A few more rows pin down what must not happen. "one line" gains no line end, markup passes through unescaped because the page is plain text, and an empty memo stays empty instead of falling back to the initial text. I run all rows on the same form so that each text has to replace the previous one completely. At the end the server's call list must still be empty, since typing in the memo is no reason to touch the server. A lone CR is left out, because the declared conversion speaks only of LF and I do not want to pin down a result that nobody has promised.

SetMemoText takes a std::string_view, which raises the question of ownership. A front end may reuse its text buffer as soon as the call returns, so a snapshot that kept only the view would change behind the form's back. A short test sets the memo to "typed", overwrites the buffer with five 'x' characters and still expects "typed".

The start and stop scenarios are where the memo meets the server. After the failed activation, with the message about the bind, the memo and the page must still carry "Test\r\n". After the stop that times out, the fake server is still active, so a text typed at that point has to reach the next page. In the restart scenario the memo is typed while the server is stopped, and after the start on 8081 the page must carry "Moved to 8081\r\n". These checks belong inside the existing scenarios, since those already reach the states in question, and their own expectations stay as they are.

The freshness of the clock needs its own test. Suppose PageBody kept the first reading it ever took: the present checks would all pass. In the new test ClockTime moves from 1000000000 to 1000172800 seconds after the epoch, which is 48 hours, and the second page must match the later moment and differ from the first. I use two days and not one second so that the date itself changes, which keeps the inequality independent of how a locale prints the time. Moving the clock back must bring the first page back exactly.

The last gap is threading. PageBody is declared safe on any thread, and the server runs its request handler on the connection's thread while the window thread replaces the memo. One thread therefore reads 1000 pages while the test body alternates between 4096 'a' characters and 8192 'b' characters. Every page must equal one of the two whole pages. Different letters and different lengths make a mixed or truncated text easy to recognise.

A test like this cannot prove the absence of a race, but it can never fail on correct code, and a thread checker would get something to look at. The reader thread only counts mismatches in torn, and the test looks at the count after join, so no expectation runs off the main thread. ClockTime is not written while the reader runs, so the fixture adds no race of its own. After 1000 replacements the last text set is the first one, which gives a definite final page to check.

I leave IdHTTPServer1CommandGet out, because it works on request and response objects that the form's header only forward-declares, and calling it would draw the HTTP server's types into tests that run against a fake. The standard headers for chrono, strings, threads and vectors are now included directly, since the tests use those types by name. The opening comment also has to change, because it describes both the coverage and the fixture, and the fixture's form now reads a clock that the test sets.

@@ -1,13 +1,20 @@
 /*
  * Drives TForm1Logic against a TFakeServer and checks, in order, the server calls each handler
  * makes. It also checks the shown and enabled state of the controls afterwards, the conversion of
- * the port text and the text an error box would show. Each TEST_F gets a fresh fixture whose form
- * starts with 81 in Edit1, while the port and link tests build their own server and form.
+ * the port text, the text an error box would show, and the memo text with the page built from it.
+ * Each TEST_F gets a fresh fixture whose form starts with 81 in Edit1 and reads a clock that the
+ * test sets, while the port and link tests build their own server and form.
  */
 #include "app/Form1Logic.h"
 #include "FakeServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -27,6 +34,15 @@
     EXPECT_FALSE(Form.Button1Visible());
     EXPECT_FALSE(Form.Edit1Enabled());
     EXPECT_TRUE(Form.Button2Visible());
+  }
+  // The page that carries AMemo at the moment ClockTime holds; AMemo has CR LF line ends already.
+  std::string PageWith(std::string_view AMemo) const {
+    return PortTestPageBody(AMemo, LocalTime(ClockTime));
+  }
+  // Checks the snapshot first and then the page, so a failure tells which of them is wrong.
+  void ExpectMemoOnPage(const std::string& AMemo) {
+    EXPECT_EQ(Form.MemoText(), AMemo);
+    EXPECT_EQ(Form.PageBody(), PageWith(AMemo));
   }
   // Runs a handler as a front end does and returns what the error box would show.
   template <typename Handler>
@@ -42,13 +58,52 @@
 
   // Declared before Form so that it is built before the form that holds it and destroyed after it.
   TFakeServer Server;
-  TForm1Logic Form{Server};
+  // What the form's clock reads: an arbitrary fixed moment until a test moves it. Declared before
+  // Form because the form's clock returns it.
+  std::chrono::system_clock::time_point ClockTime =
+      std::chrono::system_clock::from_time_t(1000000000);
+  TForm1Logic Form{Server, [this] { return ClockTime; }};
 };
 
 TEST_F(Form1LogicTest, StartsIdleWithPort81AndTestInTheMemo) {
   ExpectIdle();
   EXPECT_EQ(Form.Edit1Text(), "81");
-  EXPECT_EQ(Form.MemoText(), "Test\r\n");
+  ExpectMemoOnPage("Test\r\n");
+}
+
+TEST_F(Form1LogicTest, MemoEditsReachThePageWithCRLFLineEnds) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"one line", "one line"}, // no line end is added
+      {"one\ntwo\n", "one\r\ntwo\r\n"},
+      {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"one\r\ntwo\nthree", "one\r\ntwo\r\nthree"},
+      {"\n\n", "\r\n\r\n"},
+      // The second LF follows an LF, not a CR, so it gets a CR of its own.
+      {"one\r\n\ntwo", "one\r\n\r\ntwo"},
+      // The page is plain text, so markup is not escaped.
+      {"<b>&amp;</b>", "<b>&amp;</b>"},
+      {"", ""},
+  };
+  // One form takes every text, so each edit must replace the one before it completely.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Form.SetMemoText(c.text);
+    ExpectMemoOnPage(c.kept);
+  }
+  // Neither the edits nor the pages ask anything of the server.
+  EXPECT_TRUE(Server.FCalls.empty());
+}
+
+TEST_F(Form1LogicTest, MemoKeepsItsOwnCopyOfTheText) {
+  std::string buffer = "typed";
+  Form.SetMemoText(buffer);
+  // A front end may reuse its buffer as soon as the call returns.
+  buffer.assign(buffer.size(), 'x');
+  ExpectMemoOnPage("typed");
 }
 
 TEST_F(Form1LogicTest, StartRunsItsStepsInOrderAndServes) {
@@ -115,6 +170,9 @@
   EXPECT_FALSE(Server.Active());
   ExpectIdle();
 
+  // The failed start leaves the memo and the page alone.
+  ExpectMemoOnPage("Test\r\n");
+
   Server.FStartFailure.reset();
   Server.FCalls.clear();
   EXPECT_EQ(Click(&TForm1Logic::Button1Click), "");
@@ -130,6 +188,10 @@
   EXPECT_TRUE(Server.Active());
   ExpectServing();
 
+  // The server is still up, so a text typed now must reach the next page.
+  Form.SetMemoText("Still up");
+  ExpectMemoOnPage("Still up");
+
   Server.FStopFailure.reset();
   EXPECT_EQ(Click(&TForm1Logic::Button2Click), "");
   EXPECT_FALSE(Server.Active());
@@ -141,11 +203,56 @@
   Form.Button2Click();
   EXPECT_EQ(Form.Edit1Text(), "81");
   Form.SetEdit1Text("8081");
+  // Typed while the server is stopped; the page must carry it after the next start.
+  Form.SetMemoText("Moved to 8081\n");
   Server.FCalls.clear();
   Form.Button1Click();
   // The earlier 81 binding is cleared before the new port is set.
   EXPECT_EQ(Server.FCalls, (Calls{"ClearBindings", "SetDefaultPort 8081", "SetActive true"}));
-  ExpectServing();
+  ExpectMemoOnPage("Moved to 8081\r\n");
+  ExpectServing();
+}
+
+TEST_F(Form1LogicTest, EachPageReadsTheClockAfresh) {
+  const std::string before = Form.PageBody();
+  EXPECT_EQ(before, PageWith("Test\r\n"));
+
+  // Two days change the date itself, so the pages differ however the locale prints the time.
+  ClockTime += std::chrono::hours(48);
+  const std::string after = Form.PageBody();
+  EXPECT_EQ(after, PageWith("Test\r\n"));
+  EXPECT_NE(after, before);
+
+  // The page depends on the moment alone, so going back gives the first page again.
+  ClockTime -= std::chrono::hours(48);
+  EXPECT_EQ(Form.PageBody(), before);
+}
+
+TEST_F(Form1LogicTest, PagesReadDuringMemoEditsCarryOneWholeText) {
+  // Different letters and lengths, so that a mixed or cut text matches neither page.
+  const std::string first(4096, 'a');
+  const std::string second(8192, 'b');
+  const std::string firstPage = PageWith(first);
+  const std::string secondPage = PageWith(second);
+  Form.SetMemoText(first);
+
+  // Written by the reader only and looked at after the join.
+  int torn = 0;
+  std::thread reader([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string page = Form.PageBody();
+      if (page != firstPage && page != secondPage) {
+        ++torn;
+      }
+    }
+  });
+  for (int i = 0; i < 1000; ++i) {
+    Form.SetMemoText(i % 2 == 0 ? second : first);
+  }
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  // The last round, 999, is odd and so sets the first text.
+  EXPECT_EQ(Form.PageBody(), firstPage);
 }
 
 TEST(Form1Logic, LinkOpensItsCaptionAndTurnsPurpleForGoodEvenWhenOpeningFails) {
